At start, the offer to restore unsaved work names the document it came from, but not what has happened to that file since. If the file was written later, restoring still ties the work to it, so a plain save replaces the newer version.

The question should say when the file is newer, missing or cannot be checked, and how many other recoveries are waiting. Work older than its document must be restored without a file, with a status line warning, so that saving asks for a name. The question about an unreadable recovery file should describe the document too.

`RestoreQuestion` builds its text from two facts, the time the orphan was written and the path it belonged to. It prints the file name with its folder, or says that the construction was never saved. It never looks at the file itself, so the user sees one date and has nothing to compare it with.

That would be only a thin message if the answer had no further effect, but it does. After a "Да", `OfferRecovery` sets `documentPath = orphan.originalPath` unconditionally, and the comment above it says that saving writes the file the work came from. `Save` on a construction that has a file writes it without a dialog, so restored work goes straight over whatever is at that path now.

The dangerous sequence is quite ordinary. An editor dies and leaves a recovery file, and the user answers "Отмена" at the next start, which releases the orphan for later. The user then opens the document, works on it and saves it. At the following start the same question comes back, still without a hint that the document has moved on. A "Да" and a save then lose the newer work.

Take an orphan written at 12:00:00 on 10.03.2025 with the path /home/user/models/tower.vvl, whose file was last written at 12:30:00 that day. Under the present lines the question says "Записана: 10.03.2025 12:00:00" and "Файл: tower.vvl (/home/user/models)", and after a "Да" `documentPath` is the full path. Under the new lines the question adds "Этот файл записан позже: 10.03.2025 12:30:00" and explains that saving will ask for a name. After a "Да" `documentPath` is empty, and the status line repeats the warning.

If the same file was last written at 11:50:00, the orphan is the newer of the two. Its question keeps exactly the text it has now when nothing else waits, and `documentPath` is the full path as before. This is the normal case after a crash, so I want it to stay free of extra words.

I put the check in one small function that returns a state, and both the message and the restoring code read that state. Two separate checks could disagree if the file changed while the box was open, and the program would then do something other than what it had just told the user. The state is therefore taken once, right before the question, and used until the orphan is dealt with.

For the check itself I use `stat`. `orphan.written` is a `std::time_t`, and `st_mtime` is one as well, so the two compare directly. `std::filesystem::last_write_time` would give a value of another clock that needs converting first. The file already relies on POSIX through `localtime_r`, so this adds no new kind of dependency.

Both times are whole seconds, so a tie needs a decision. I count the document as newer only when its time is strictly greater. A file saved in the same second as the recovery write keeps its link to the work, as it does today. The comparison cannot order two writes within one second, and treating every tie as a conflict would bother people whose editor died right after an autosave.

A failed `stat` has two meanings. `ENOENT` and `ENOTDIR` mean that the file is not there, and the question says so. Any other error, such as a folder without search permission, means that nothing is known, and the question says that instead. In both cases `documentPath` stays set as today: a missing file has no newer content to lose, and for an unreadable location the user has been told that the check failed.

I considered refusing to restore older work, or asking a second question about where to save it. Refusing would take away something the user may still want, for example a branch that never made it into the saved version. A second question would add a dialog to a start that already has one. Leaving `documentPath` empty uses a path the program has already: a construction without a file goes through `SaveAs`, where replacing an existing file needs the system's confirmation.

The folder logic must not suffer from that. `lastDir` is currently derived from `documentPath`, which would now be empty in the newer case, so I derive it from `orphan.originalPath`. The Save as dialog then still starts beside the document. One consequence remains: once the restored work is changed and autosaved again, its recovery file probably no longer records the old path, because the work no longer belongs to that document. I accept this, since the work really has no file at that point.

The other missing fact is the number of orphans. The loop releases the rest as soon as one is restored, and the comment in the code says that they wait for the next start, but the user is never told. I keep the claimed list in a variable and count down, so that with three orphans the first question mentions two others, the second mentions one, and the last mentions none. If the chosen file then turns out to be unreadable, the loop moves on to the next orphan at once, which is harmless even though the text spoke of the next start.

The question about an unreadable recovery file gets the same description of the document, because whether the document still exists matters most when the remaining copy is about to be deleted. The description can end with a sentence about the document's file, so "Удалить его?" directly after it could be read as deleting the document. I therefore name the recovery file in that sentence. The buttons and what they do stay the same.

Tests should pin down the two examples above by setting the modification times of the document and the recovery file, and check both `documentPath` and `lastDir` after a "Да". A third case removes the document and expects the missing-file sentence with `documentPath` still set. A tie in the same second should keep the link. With two orphans, the first question should give a count of 1 and the second no count at all.

@@ -1,7 +1,13 @@
 // Autosave into this editor's recovery file, and the offer at start to restore work that
-// an editor left behind when it did not exit cleanly.
+// an editor left behind when it did not exit cleanly. The offer compares that work with
+// its document's file as it is now: work older than the file is restored without a file,
+// so that a plain save does not overwrite the newer version.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/core/app_form.h"
@@ -24,6 +30,8 @@
 constexpr char kErrorCaption[] = "Error";
 constexpr char kAutosaveFails[] = "Автосохранение не работает: ";
 constexpr char kAutosaveWorks[] = "Автосохранение снова работает";
+constexpr char kRestoredApart[] =
+    "Файл конструкции новее восстановленной работы: сохраните её под другим именем";
 
 std::string LocalTime(std::time_t t) {
     std::tm local{};
@@ -33,22 +41,71 @@
     return text;
 }
 
-std::string RestoreQuestion(const OrphanRecovery& orphan) {
+// What has happened to an orphan's document file since the orphan was written.
+enum class DocumentFate {
+    Same,     // not written since, or there never was a file
+    Newer,    // written after the orphan
+    Gone,     // no longer there
+    Unknown,  // cannot be looked at
+};
+
+struct DocumentState {
+    DocumentFate fate = DocumentFate::Same;
+    std::time_t modified = 0;  // when the file was last written; only for Newer
+};
+
+DocumentState LookAtDocument(const OrphanRecovery& orphan) {
+    if (orphan.originalPath.empty()) return {};
+    struct stat file{};
+    if (::stat(orphan.originalPath.c_str(), &file) != 0) {
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return {gone ? DocumentFate::Gone : DocumentFate::Unknown, 0};
+    }
+    // Whole seconds on both sides: a file of the same second does not count as newer.
+    if (file.st_mtime <= orphan.written) return {};
+    return {DocumentFate::Newer, file.st_mtime};
+}
+
+// The document an orphan belonged to, and what is worth knowing about its file now.
+std::string DescribeDocument(const OrphanRecovery& orphan, const DocumentState& state) {
+    if (orphan.originalPath.empty()) return "новая конструкция, ещё не сохранялась";
+    const std::filesystem::path original(orphan.originalPath);
+    std::string text = original.filename().string();
+    text += " (" + original.parent_path().string() + ')';
+    switch (state.fate) {
+        case DocumentFate::Same:
+            break;
+        case DocumentFate::Newer:
+            text += "\nЭтот файл записан позже: " + LocalTime(state.modified);
+            break;
+        case DocumentFate::Gone:
+            text += "\nСейчас этого файла на прежнем месте нет";
+            break;
+        case DocumentFate::Unknown:
+            text += "\nНе удалось узнать, менялся ли этот файл с тех пор";
+            break;
+    }
+    return text;
+}
+
+// `waiting`: how many other orphans are still to be offered after this one.
+std::string RestoreQuestion(const OrphanRecovery& orphan, const DocumentState& state,
+                            size_t waiting) {
     std::string text = kRestoreQuestion;
     text += "\n\nЗаписана: ";
     text += LocalTime(orphan.written);
     text += "\nФайл: ";
-    if (orphan.originalPath.empty()) {
-        text += "новая конструкция, ещё не сохранялась";
-    } else {
-        const std::filesystem::path original(orphan.originalPath);
-        text += original.filename().string();
-        text += " (";
-        text += original.parent_path().string();
-        text += ')';
+    text += DescribeDocument(orphan, state);
+    if (state.fate == DocumentFate::Newer) {
+        text += "\n\nВосстановленная конструкция не заменит более новый файл: "
+                "«Сохранить» спросит, под каким именем её записать.";
     }
     // An Escape must not throw work away: only "Нет" deletes.
     text += "\n\n«Нет» удалит её, «Отмена» оставит вопрос до следующего запуска.";
+    if (waiting > 0) {
+        text += "\n\nЕсть и другие несохранённые конструкции: " + std::to_string(waiting) +
+                ". После «Да» вопрос о них — при следующем запуске.";
+    }
     return text;
 }
 
@@ -115,15 +172,21 @@
 void CAppForm::OfferRecovery() {
     if (!recovery_ || !services_.dialogs) return;
     bool restored = false;
-    for (const OrphanRecovery& orphan : recovery_->ClaimOrphans()) {
+    const std::vector<OrphanRecovery> orphans = recovery_->ClaimOrphans();
+    size_t waiting = orphans.size();  // still to come after the orphan in hand
+    for (const OrphanRecovery& orphan : orphans) {
+        --waiting;
         if (restored) {  // one at a time: the others wait for the next start
             recovery_->Release(orphan);
             continue;
         }
         Pause(true);
         LeaveFullScreenForDialog();
-        const MsgResult answer = services_.dialogs->ShowMessage(
-            RestoreQuestion(orphan), kRestoreCaption, MsgButtons::YesNoCancel, MsgIcon::None);
+        // Looked at once: what the question says is what restoring then does.
+        const DocumentState state = LookAtDocument(orphan);
+        const MsgResult answer =
+            services_.dialogs->ShowMessage(RestoreQuestion(orphan, state, waiting),
+                                           kRestoreCaption, MsgButtons::YesNoCancel, MsgIcon::None);
         Pause(false);
         ClearKeys();
         if (answer == MsgResult::No) {
@@ -141,7 +204,8 @@
             Pause(true);
             const MsgResult drop = services_.dialogs->ShowMessage(
                 "Файл восстановления не читается:\n" + result.message +
-                    "\n\nУдалить его? «Нет» отложит его в сторону.",
+                    "\n\nЧто в нём было: " + DescribeDocument(orphan, state) +
+                    "\n\nУдалить файл восстановления? «Нет» отложит его в сторону.",
                 kErrorCaption, MsgButtons::YesNoCancel, MsgIcon::Error);
             Pause(false);
             if (drop == MsgResult::Yes) {
@@ -157,16 +221,21 @@
         ApplyDocument(system, camera, std::move(document), /*saved=*/false);
         camera.Apply(CameraUpload());
         RefreshCheckMarks();
-        // Saving writes the file the work came from (Save as starts in its folder).
-        documentPath = orphan.originalPath;
+        // Saving writes the file the work came from, unless that file is the newer of the
+        // two: then the work has no file, and Save asks for one. Either way Save as starts
+        // in the folder the work came from.
+        const bool apart = state.fate == DocumentFate::Newer;
+        documentPath = apart ? std::string() : orphan.originalPath;
         std::error_code ec;
-        const std::filesystem::path folder = std::filesystem::path(documentPath).parent_path();
+        const std::filesystem::path folder =
+            std::filesystem::path(orphan.originalPath).parent_path();
         if (!folder.empty() && std::filesystem::is_directory(folder, ec)) lastDir = folder.string();
         // The restored work keeps its file: it becomes this editor's recovery file.
         if (recovery_->Adopt(orphan)) {
             recoveryQueued_ = true;
             recoveryVersion_ = system.document.Version();
         }
+        if (apart) Tell(kRestoredApart, /*warning=*/true);
         restored = true;
     }
 }
